The script tests should pin down what a `screen` line does to the running game. The input probe notes keys and touches for each frame, but not the screen size that the frame saw, so a size that reached the game late or not at all would not show up in what it records. We want tests showing that a new size holds from its line on, that swipes run at the size they are aimed for, and that a tap lands on its button when the screen is smaller. Widths that are too large or not numbers should be covered as bad lines too.

`SeenFrame` is what the tests know about one frame's input. It holds the frame number, the keys and the touches, and `update()` in the recorder fills the keys and touches from `rt().input`. The same `eng::InputState` also carries `screenWidth()` and `screenHeight()`, which the recorder ignores. A test can therefore say which key or touch belonged to a frame, but it cannot read from the record which screen that frame ran on.

This matters because positions in the script tests only mean something relative to a screen. The swipe test computes `centre` from `c.w` and `c.h` and compares the first touch with it. That shows the touch was aimed for the right size, but not that the game saw the same size while the swipe was going on. If the runner used the new size for its own arithmetic and handed it to the game a frame late, the touch positions would still match.

The natural place for the size is the probe itself, next to the touches. Reading `rt().input.screenWidth()` after a script ends would be shorter, but it gives only the final size and says nothing about the frames in between. A script that changes the size several times needs one value per frame, and `SeenFrame` already provides exactly that. I store the size as an `eng::Vec2` called `screen`, because `Vec2` has `operator==` and the touch positions are compared in the same form. The dimensions are integers, so I convert them explicitly to float; integers up to 16384 are represented exactly, so equality is safe.

The first new test runs one frame at the starting size, sets 800 by 600 for two frames, sets 16384 by 400 for a key press, and finally sets 720 by 1280 for one frame. The recorder should see five frames with the sizes 1280 by 720, 800 by 600 twice, 16384 by 400 and 720 by 1280. With the present `SeenFrame` the same script yields five entries that carry no size at all, so a change arriving one frame late would be indistinguishable from a correct one. With the size recorded, a late change makes the second entry 1280 by 720 and the check fails.

The count of five is also a check of its own: it holds only if a `screen` line runs no frame. The key press sits in the fourth frame on purpose, because it shows that a size and a key written on consecutive lines arrive together. The width 16384 is the largest one that the existing error message permits, so the test also exercises the accepting side of that limit.

In the swipe test I check the size for every recorded frame rather than only the first. The assertion just before it guarantees six frames, so the loop covers the touch beginning, the moves and the end. For the case that sets 720 by 1280, all six entries must hold that size, and for the cases without a `screen` line they must hold 1280 by 720.

A tap depends on the screen more strongly than a swipe does, because its position comes from the canvas layout. `Canvas` has a default `referenceSize` of 1280 by 720 and is scaled to the screen. A button whose centre is 400 to the left of the canvas's middle lies at x 240 and y 360 on a 1280 by 720 screen. On 640 by 360 everything is halved, so the touch should be at x 120 and y 180. A tap that kept using the larger layout would aim at 240 and 360 instead, and the position checks would catch it.

I choose 640 by 360 because it has the same shape as the reference. The expected position then does not depend on how the layout reconciles different aspect ratios, which I would have to check in the UI code before asserting anything about it. The test also counts presses, since a touch in the right place is only half of the outcome: the button has to receive it as well. It is a separate test, so that the tap comes in the session's first frame and no earlier script affects it.

On the refusing side, the table of bad lines has `screen 0 100`, whose message gives the range as 1 to 16384. That covers the lower end but neither the upper end nor a word in place of a number. I add `screen 16385 100` and `screen wide 100`, which should be refused with the same message, quoting `16385` and `wide` respectively. Together with the accepted 16384 this pins the upper limit from both sides.

No existing expectation needs to change. The comment above `SeenFrame` says that it is what one frame's update saw of the input, and this stays true because the screen size is part of `InputState`. The new member only adds to what the recorder stores, so tests that look at keys or touches read the same values as before. The height limits are probably the same as the width's, but I leave them out, because the only range message I can rely on here is the one for the width.

@@ -23,6 +23,7 @@
     std::uint64_t frame = 0;
     std::vector<eng::Key> keys;
     std::vector<eng::Touch> touches;
+    eng::Vec2 screen;  // width and height in pixels
 };
 
 class InputRecorder : public eng::ComponentOf<InputRecorder> {
@@ -42,6 +43,7 @@
         for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k)
             if (in.keyDown(static_cast<eng::Key>(k))) f.keys.push_back(static_cast<eng::Key>(k));
         f.touches = in.touches();
+        f.screen = {static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
         frames.push_back(std::move(f));
     }
     void OnApplicationFocus(int focused) { notices.push_back("focus " + std::to_string(focused)); }
@@ -197,6 +199,7 @@
         InputRecorder& r = recorder();
         ASSERT_EQ(run(c.script), 0) << err_.str();
         ASSERT_EQ(r.frames.size(), 6u);
+        for (const SeenFrame& f : r.frames) EXPECT_EQ(f.screen, (eng::Vec2{c.w, c.h})) << "frame " << f.frame;
         const eng::Vec2 centre{c.w / 2, c.h / 2};
         ASSERT_EQ(r.frames[0].touches.size(), 1u);
         EXPECT_EQ(r.frames[0].touches[0].phase, eng::TouchPhase::Began);
@@ -220,6 +223,33 @@
     }
 }
 
+TEST_F(ScriptTest, AScreenSizeHoldsFromItsLineOn) {
+    InputRecorder& r = recorder();
+    ASSERT_EQ(run("frames 1\n"
+                  "screen 800 600\n"
+                  "frames 2\n"
+                  "screen 16384 400\n"
+                  "key A\n"
+                  "screen 720 1280\n"
+                  "frames 1"),
+              0)
+        << err_.str();
+    const eng::Vec2 screens[] = {
+        {1280, 720},  // as the session starts
+        {800, 600},
+        {800, 600},
+        {16384, 400},  // the widest a script may ask for
+        {720, 1280},
+    };
+    ASSERT_EQ(r.frames.size(), std::size(screens)) << "a screen line runs no frame";
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(r.frames[i].screen.x, screens[i].x);
+        EXPECT_EQ(r.frames[i].screen.y, screens[i].y);
+    }
+    EXPECT_EQ(r.frames[3].keys, std::vector<eng::Key>{eng::Key::A}) << "the key comes with the new size";
+}
+
 TEST_F(ScriptTest, FocusChangesReachTheGame) {
     InputRecorder& r = recorder();
     ASSERT_EQ(run("focus lost\nfocus gained"), 0) << err_.str();
@@ -288,6 +318,27 @@
     }
     EXPECT_EQ(frame(), 1u) << "a refused tap runs no frame";
     EXPECT_EQ(presses->presses, 1);
+}
+
+// The canvas is authored at 1280 x 720: half that screen halves every distance.
+TEST_F(ScriptTest, TapAimsWhereTheCurrentScreenPutsTheButton) {
+    eng::GameObject* ui = object("ui");
+    ui->add<eng::Canvas>();
+    ui->add<eng::UiRect>()->size = {1280, 720};
+    eng::GameObject* ok = object("ok", ui);
+    ok->setLocalPosition({-400, 0, 0});
+    ok->add<eng::UiRect>()->size = {200, 100};
+    ok->add<eng::Button>()->op = "Pressed";
+    auto* presses = ok->add<PressCounter>();
+    InputRecorder& seen = recorder();
+
+    ASSERT_EQ(run("screen 640 360\ntap ui/ok"), 0) << err_.str();
+    EXPECT_EQ(presses->presses, 1);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames[0].screen, (eng::Vec2{640, 360}));
+    ASSERT_EQ(seen.frames[0].touches.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.frames[0].touches[0].position.x, 120);  // (640 - 400) / 2
+    EXPECT_FLOAT_EQ(seen.frames[0].touches[0].position.y, 180);
 }
 
 TEST_F(ScriptTest, PrintShowsFieldsOfObjectsValuesAndKeys) {
@@ -476,6 +527,8 @@
         {"tap /canvas", "'/canvas' is not an object path"},
         {"load 99", "there is no scene 99"},
         {"screen 0 100", "the width must be a whole number from 1 to 16384, got '0'"},
+        {"screen 16385 100", "the width must be a whole number from 1 to 16384, got '16385'"},
+        {"screen wide 100", "the width must be a whole number from 1 to 16384, got 'wide'"},
         {"focus maybe", "usage: focus lost|gained"},
         {"clock 2026-13-01 00:00:00", "'2026-13-01 00:00:00' is not a date and time"},
         {"profile set nope 1", "'nope' is not a profile key"},
